The load-failure test overwrites a fixed slot in the arguments that the fixture built in order to name another library. It also spells out its own environment for the launches that pass no --library. Those launches still inherit PDFPARSE_TRACE and FAKE_PDFPARSE_NULL from whoever runs the tests. Each launch should state its arguments directly and start from the same cleared environment, with the same failures checked.

Tool does two jobs at once. It puts the program and --library with the stand-in's path in front of the arguments, and it removes three variables from the child's environment: PDFPARSE_LIBRARY, PDFPARSE_TRACE and FAKE_PDFPARSE_NULL. The load-failure test needs the second job without the first, because most of its cases use another library or name none. It therefore works around Tool in two ways. The missing and noFactory launches are built over the stand-in and then have argv[2] replaced, while bare and the PDFPARSE_LIBRARY case write out a Launch by hand.

Both workarounds are fragile. Tool({one_}) gives ToolPath(), "--library", FakeLibraryPath(), one_, so index 2 is the library path only as long as nobody changes what Tool inserts. If one more option went in front of --library, the assignment of "libc.so.6" would overwrite a different argument, and the compiler would not object. The hand-written launches mention PDFPARSE_LIBRARY alone. With PDFPARSE_TRACE set in the developer's shell, the child in those two cases inherits it, while every launch from Tool has it removed.

I separate the environment from the arguments. CleanLaunch takes a complete argument vector and returns it with the three variables removed, and Tool becomes the insertion of its three leading arguments followed by a call to CleanLaunch. Giving Tool a parameter for the library path would get rid of argv[2], but it would not help the two launches that must have no --library at all, so their environment would still be duplicated. With CleanLaunch, the missing-library case reads as ToolPath(), "--library", the absent path, one_, which is the same vector that the overwrite produces today. The libc.so.6 case likewise keeps its arguments, and its comment moves next to it in the table.

Two cases still need a variable set after the launch is built. noParser sets FAKE_PDFPARSE_NULL to "1", as it does now. The case that names the library through the environment starts from CleanLaunch and then assigns PDFPARSE_LIBRARY; env is a std::map, so the assignment replaces the removal instead of competing with it. The one difference in behaviour is that this case and bare now also drop an inherited PDFPARSE_TRACE and FAKE_PDFPARSE_NULL. That matters most for bare if it is launched again once a library is in place, which the test probably does further down: an inherited FAKE_PDFPARSE_NULL could then make the stand-in refuse to create a parser.

The comment about argv[2] in Tool has to go, since no launch depends on that position any more. The comment about FAKE_PDFPARSE_NULL belongs with CleanLaunch. The table keeps its five cases, their order and the text expected on stderr for each, so the existing checks already pin the result down and I see no need for a new one. Launches built through Tool get the same arguments and environment as before.

@@ -43,16 +43,18 @@
 // answers as one and two pages.
 class ToolRunTest : public ::testing::Test {
  protected:
-  // pdfinquiry over the stand-in, with no inherited library or trace.
-  static Launch Tool(std::vector<std::string> args) {
-    // Puts the program and "--library PATH" first, so argv[2] is always the library path; some
-    // tests overwrite that slot to point elsewhere.
-    args.insert(args.begin(), {ToolPath(), "--library", FakeLibraryPath()});
+  // The whole command line as given, with no inherited library or trace.
+  static Launch CleanLaunch(const std::vector<std::string>& argv) {
     // Clearing FAKE_PDFPARSE_NULL as well keeps the fake factory returning a parser unless a test
     // sets it again.
     return {
-        args,
+        argv,
         {{"PDFPARSE_LIBRARY", std::nullopt}, {"PDFPARSE_TRACE", std::nullopt}, {"FAKE_PDFPARSE_NULL", std::nullopt}}};
+  }
+  // pdfinquiry over the stand-in, in that same environment.
+  static Launch Tool(std::vector<std::string> args) {
+    args.insert(args.begin(), {ToolPath(), "--library", FakeLibraryPath()});
+    return CleanLaunch(args);
   }
   pdfbuilder::TempDir dir_;
   // dir_ is declared before these members, so the folder exists by the time they write into it.
@@ -112,19 +114,19 @@
   // A copy of the program in dir/bin makes its "beside the program" search look in dir/lib, which
   // does not exist yet.
   fs::copy_file(ToolPath(), dir_.file("bin/pdfinquiry"));
-  Launch missing = Tool({one_}), noFactory = Tool({one_}), noParser = Tool({one_});
-  missing.argv[2] = dir_.file("nothing/libpdfparse.so");
-  // libc.so.6 loads but exports no CreateCPdfParse, so the factory lookup is what fails.
-  noFactory.argv[2] = "libc.so.6";
+  const std::string absent = dir_.file("nothing/libpdfparse.so"), absentInEnv = dir_.file("env.so");
+  Launch noParser = Tool({one_}), namedInEnv = CleanLaunch({ToolPath(), one_});
   noParser.env["FAKE_PDFPARSE_NULL"] = "1";
+  namedInEnv.env["PDFPARSE_LIBRARY"] = absentInEnv;
   // With no --library option and PDFPARSE_LIBRARY removed, the only place left to look is beside
   // the program.
-  Launch bare{{dir_.file("bin/pdfinquiry"), one_}, {{"PDFPARSE_LIBRARY", std::nullopt}}};  // none beside it
+  const Launch bare = CleanLaunch({dir_.file("bin/pdfinquiry"), one_});  // none beside it
   const std::pair<Launch, std::string> cases[] = {
-      {missing, dir_.file("nothing/libpdfparse.so")},
-      {noFactory, "CreateCPdfParse"},
+      {CleanLaunch({ToolPath(), "--library", absent, one_}), absent},
+      // libc.so.6 loads but exports no CreateCPdfParse, so the factory lookup is what fails.
+      {CleanLaunch({ToolPath(), "--library", "libc.so.6", one_}), "CreateCPdfParse"},
       {noParser, "could not create a parser"},
-      {{{ToolPath(), one_}, {{"PDFPARSE_LIBRARY", dir_.file("env.so")}}}, dir_.file("env.so")},
+      {namedInEnv, absentInEnv},
       {bare, "looked beside the program in:\n  " + dir_.file("lib/libpdfparse.so")},
   };
   // Every loading failure must exit 2 with the reason on stderr and leave stdout empty.
